While an AppImage update is installed, the program file is missing from its path, and then only partly written, for as long as the new program is being unpacked and written. If the process is killed or the power fails in that time, the user has no program to start. Where the file system supports hard links, the path should lead to a complete program throughout the installation: the old one until the new one is finished and on disk, the new one afterwards. File systems without hard links must still install. The step order and error texts stay as they are.

`install_appimage` calls `move_out`, which renames the program file into a fresh work directory, and only then does `write_program_file` create a new file at `target.program_file` and fill it. So from that rename until the last byte is written, the path the user starts the program from holds either nothing or a fragment. The restoring rename at the end repairs this only if the process survives to run it.

The `exit_gate` pass covers part of the risk. It holds back an orderly exit until the installation is done, and the comment above it names exactly this danger. It cannot hold back a kill signal, a crash or a power cut. In those cases the old program sits in a directory whose name starts with `quarle_cloud_upd_`, where few users would look for it.

The cause is that the new file is built at its final path. I want to build it somewhere else on the same file system and replace the program file with a single `rename`, which switches the name from one complete file to another. The work directory is the natural place, because `move_out` already ensures that its device matches that of the program file, and because `remove_work_dir` clears away whatever a failed write leaves there.

One constraint shapes the design. `InstallTarget::before_step` is called before each step, and the documented order puts `MoveOut` before `WritePayload`, with `MoveOut` described as bringing the program file into the work directory. Writing first and moving the old file afterwards would break that order. A hard link satisfies both needs: at `MoveOut` the old program gets the name `current_app.AppImage` in the work directory, and its usual path keeps working.

Dropping the saved name and relying on the final rename alone is tempting. But then `MoveOut` would do nothing, and a failure after the replacement could not be undone. There is one such failure I want to handle, a device error while the program's directory is synced, so the old file needs to stay reachable until the new one is settled.

Not every file system offers hard links, and the kernel may refuse one for a file the user does not own. For any `linkat` error I fall back to the `rename` used today, with its existing handling: `EXDEV` moves on to the next candidate, and anything else is reported against the program file. On that route the path is still empty while the new file is written, but it never holds a fragment, since the new file arrives there finished.

The two routes need different recovery, so `set_aside` returns a small `SavedProgram` with the directory and a `displaced` flag. The flag is false after a link and true after a move, and `put_in_place` sets it once the new program has taken the path. On failure the saved file is renamed back only when `displaced` is true. Without the flag, a failed write after a link would depend on the rule that renaming one hard link over another of the same file does nothing, and a needless error there would hide the real one.

Take a program file with mode 0755 at `/home/u/app.AppImage` and a plain ELF payload, with the process killed halfway through writing. Today `/home/u/app.AppImage` is left as a fragment with mode 0700, because `fchmod` has not run yet. With the new code the fragment is `new_app.AppImage` in the work directory, and `/home/u/app.AppImage` is still the old program with mode 0755. A leftover work directory is the only trace.

Now take a gzip archive with no `*.AppImage` entry. Today the program is moved out, `unpack_appimage` returns false, the result becomes "binary for the current target not found in the archive", and the program is moved back. With the link the same message is returned, but the program file never leaves its path, `displaced` is false, and only the work directory has to be removed.

Syncing matters as much as renaming. At present `fsync` runs before `fchmod`, so the final permission bits may not be on disk when the function returns. I sync after `fchmod`, which means that both the content and the mode are stored before the name is switched. The `SetPermissions` hook still runs after `WritePayload`, so the order that the hook sees does not change.

After the switch I also sync the directory that holds the program file, before the last saved copy of the old program is deleted. Some directories cannot be opened for reading and some file systems cannot sync one, and updates that work there today must keep working, so only `EIO` counts as a failure. A bare file name has an empty parent path, which has to be read as the current directory.

Error texts should keep naming the program file, even though the bytes now go to `new_app.AppImage`: that is the path a user recognises, and a full disk reads the same as before. One failure shifts in time. If the program's directory is not writable, the present rename fails at once, whereas a link into the work directory can succeed and the final rename then fails. The message is still built from `target.program_file` and the system error, but the payload has been written for nothing by then. I accept that for an installation that cannot succeed anyway.

There are two smaller consequences. If `program_file` is a symbolic link, today's rename moves the link itself and a regular file takes its place. `linkat` with flags 0 also acts on the link itself, so the outcome is the same. The new file is now created in the work directory rather than beside the old one, so it no longer inherits a group from a set-group-ID program directory. Its permission bits still come from the old file through `fchmod`.

Tests should use `before_step` to look at the program file when `WritePayload` and `SetPermissions` are called, and expect the old content there on a file system with hard links. Failures injected at both steps, a truncated archive and an archive without an AppImage should leave the old content and mode in place and no work directory behind. A successful run should end with the new content, the old mode and the hook's step order unchanged. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,5 +1,8 @@
-// Replacing the AppImage: the old program file is moved aside into a work directory on the same
-// file system, the new one is written in its place, and any failure moves the old one back.
+// Replacing the AppImage: the old program file gets a second name in a work directory on the same
+// file system, the new one is written next to that name, and a single rename then puts it in the
+// old one's place, so the program's path leads to a complete program throughout. Where no hard
+// link can be made, the old file is moved into the work directory instead. After any failure the
+// old program is the one in place.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -25,7 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWorkDirPrefix = "quarle_cloud_upd_";
+// The names in the work directory: the old program, and the new one until it is complete.
 constexpr char kSavedName[] = "current_app.AppImage";
+constexpr char kStagedName[] = "new_app.AppImage";
 
 std::string os_error(const fs::path& path, int error) {
   return path.string() + ": " + std::strerror(error) + " (os error " + std::to_string(error) + ")";
@@ -64,17 +69,19 @@
   return {};
 }
 
-// Creates the new program file (it must not exist: the old one has been moved away), fills it
-// through `fill`, syncs it and gives it `mode`.
+// Creates the new program as `staged` (it must not exist), fills it through `fill`, gives it
+// `mode` and syncs it, so that content and mode are on disk before it takes the old one's place.
+// Errors name the program file: that is the path the user knows.
 template <typename Fill>
-util::Result<void> write_program_file(const InstallTarget& target, mode_t mode, Fill&& fill) {
+util::Result<void> write_program_file(const InstallTarget& target, const fs::path& staged,
+                                      mode_t mode, Fill&& fill) {
   if (auto ok = step(target, InstallStep::WritePayload); !ok) return ok;
-  Fd fd(::open(target.program_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
+  Fd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
   if (fd.get() < 0) return util::fail(os_error(target.program_file, errno));
   if (auto ok = fill(fd.get()); !ok) return ok;
-  if (::fsync(fd.get()) != 0) return util::fail(os_error(target.program_file, errno));
   if (auto ok = step(target, InstallStep::SetPermissions); !ok) return ok;
   if (::fchmod(fd.get(), mode) != 0) return util::fail(os_error(target.program_file, errno));
+  if (::fsync(fd.get()) != 0) return util::fail(os_error(target.program_file, errno));
   if (::close(fd.release()) != 0) return util::fail(os_error(target.program_file, errno));
   return {};
 }
@@ -88,9 +95,10 @@
   return message != nullptr ? message : "the archive could not be read";
 }
 
-// Unpacks the first regular file named *.AppImage; nullopt when the archive has none.
+// Unpacks the first regular file named *.AppImage as `staged`; false when the archive has none.
 util::Result<bool> unpack_appimage(std::span<const std::uint8_t> payload,
-                                   const InstallTarget& target, mode_t mode) {
+                                   const InstallTarget& target, const fs::path& staged,
+                                   mode_t mode) {
   std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
   if (!reader) return util::fail("the archive reader could not be created");
   archive* a = reader.get();
@@ -107,7 +115,7 @@
     const char* name = archive_entry_pathname(entry);
     if (name == nullptr || archive_entry_filetype(entry) != AE_IFREG) continue;
     if (fs::path(name).extension() != ".AppImage") continue;
-    auto written = write_program_file(target, mode, [&](int fd) -> util::Result<void> {
+    auto written = write_program_file(target, staged, mode, [&](int fd) -> util::Result<void> {
       const void* block = nullptr;
       std::size_t size = 0;
       la_int64_t offset = 0;
@@ -126,9 +134,15 @@
   }
 }
 
-// Moves the program file into a fresh work directory on its own file system; returns the
-// directory.
-util::Result<fs::path> move_out(const InstallTarget& target, dev_t device) {
+// The old program while it is being replaced.
+struct SavedProgram {
+  fs::path dir;    // the work directory, which holds the old program as kSavedName
+  bool displaced;  // the program file's path no longer leads to the old program
+};
+
+// Brings the program file into a fresh work directory on its own file system: as a second name
+// where a hard link can be made, else by moving it.
+util::Result<SavedProgram> set_aside(const InstallTarget& target, dev_t device) {
   const auto candidates = target.work_dir_candidates.empty()
                               ? default_work_dir_candidates(target.program_file)
                               : target.work_dir_candidates;
@@ -146,15 +160,57 @@
       remove_work_dir(*dir);
       return std::unexpected(ok.error());
     }
-    if (::rename(target.program_file.c_str(), (*dir / kSavedName).c_str()) != 0) {
+    const fs::path saved = *dir / kSavedName;
+    // Without AT_SYMLINK_FOLLOW a symbolic link is itself linked, just as rename would move it.
+    if (::linkat(AT_FDCWD, target.program_file.c_str(), AT_FDCWD, saved.c_str(), 0) == 0) {
+      return SavedProgram{.dir = *dir, .displaced = false};
+    }
+    // No hard link, for whatever reason: rename decides whether this candidate can be used.
+    if (::rename(target.program_file.c_str(), saved.c_str()) != 0) {
       const int error = errno;
       remove_work_dir(*dir);
       if (error == EXDEV) continue;
       return util::fail(os_error(target.program_file, error));
     }
-    return *dir;
+    return SavedProgram{.dir = *dir, .displaced = true};
   }
   return util::fail("temp directory is not on the same mount point as the app");
+}
+
+// Writes the program that `payload` holds as `staged`.
+util::Result<void> write_new_program(std::span<const std::uint8_t> payload, AppImagePayload kind,
+                                     const InstallTarget& target, const fs::path& staged,
+                                     mode_t mode) {
+  if (kind == AppImagePayload::Archive) {
+    auto found = unpack_appimage(payload, target, staged, mode);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return util::fail("binary for the current target not found in the archive");
+    return {};
+  }
+  return write_program_file(target, staged, mode, [&](int fd) {
+    return write_all(fd, payload.data(), payload.size(), target.program_file);
+  });
+}
+
+// Syncs the names in a directory. Not every directory can be opened and not every file system
+// can sync one, so only a device error counts as a failure.
+util::Result<void> sync_directory(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0 && ::fsync(fd.get()) != 0 && errno == EIO) {
+    return util::fail(os_error(dir, EIO));
+  }
+  return {};
+}
+
+// Renames the complete new program over the program file.
+util::Result<void> put_in_place(const InstallTarget& target, const fs::path& staged,
+                                SavedProgram& old) {
+  if (::rename(staged.c_str(), target.program_file.c_str()) != 0) {
+    return util::fail(os_error(target.program_file, errno));
+  }
+  old.displaced = true;
+  const fs::path parent = target.program_file.parent_path();
+  return sync_directory(parent.empty() ? fs::path(".") : parent);
 }
 
 }  // namespace
@@ -171,39 +227,29 @@
   const AppImagePayload kind = appimage_payload_kind(payload);
   if (kind == AppImagePayload::Invalid) return util::fail("invalid updater binary format");
 
-  // From moving the old file out to putting one file in place, the process must not end: it
-  // would leave the program file missing or half-written.
+  // From here on the process must not end before the work is done: it would leave the work
+  // directory behind, and no program file where the old one had to be moved out.
   const auto pass = util::exit_gate().hold();
   if (!pass) return util::fail("the update was cancelled", util::ErrorKind::Cancelled);
 
-  auto work_dir = move_out(target, st.st_dev);
-  if (!work_dir) return std::unexpected(work_dir.error());
-  const fs::path saved = *work_dir / kSavedName;
-
-  util::Result<void> result;
-  if (kind == AppImagePayload::Archive) {
-    auto found = unpack_appimage(payload, target, mode);
-    if (!found) {
-      result = std::unexpected(found.error());
-    } else if (!*found) {
-      result = util::fail("binary for the current target not found in the archive");
-    }
-  } else {
-    result = write_program_file(target, mode, [&](int fd) {
-      return write_all(fd, payload.data(), payload.size(), target.program_file);
-    });
-  }
+  auto old = set_aside(target, st.st_dev);
+  if (!old) return std::unexpected(old.error());
+  const fs::path saved = old->dir / kSavedName;
+  const fs::path staged = old->dir / kStagedName;
+
+  auto result = write_new_program(payload, kind, target, staged, mode);
+  if (result) result = put_in_place(target, staged, *old);
 
   if (!result) {
-    // Put the old program back over whatever part of the new one was written. If that fails
-    // too, the work directory (which still holds it) is left alone.
-    if (::rename(saved.c_str(), target.program_file.c_str()) != 0) {
+    // Put the old program back if it is not in its place any more. If that fails too, the work
+    // directory (which still holds it) is left alone.
+    if (old->displaced && ::rename(saved.c_str(), target.program_file.c_str()) != 0) {
       return util::fail(os_error(saved, errno));
     }
-    remove_work_dir(*work_dir);
+    remove_work_dir(old->dir);
     return result;
   }
-  if (step(target, InstallStep::RemoveWorkDir)) remove_work_dir(*work_dir);
+  if (step(target, InstallStep::RemoveWorkDir)) remove_work_dir(old->dir);
   return {};
 }
 
